When a widget's centre lies on no screen, for instance because most of it hangs past the outer edge of a secondary monitor or because it sits in a gap between monitors, the Qt display source reports the primary screen. The display interface promises the nearest screen for a window that straddles screens or sits off-screen, so callers get the resolution and refresh rate of the wrong monitor. Such a widget should be reported on the screen that shows the largest part of it, or on the closest screen if it is entirely outside them. A widget whose centre is on a screen keeps its present result.

The interface behind displayOfWindow() promises the position of the display a window is on, and the nearest one when the window straddles displays or sits off-screen. The Qt source does not keep that promise for widgets. screenOf() reads the geometry of the outermost widget and returns QGuiApplication::screenAt(geometry.center()), which is null whenever the centre point lies on no screen. displayOfWindow() then replaces the null with QGuiApplication::primaryScreen(). The primary screen is a fixed choice that has nothing to do with where the widget is.

The cause is that one null result stands for two different situations. An object that is neither window nor widget has no place on the desktop, so the primary screen is a reasonable default for it. A widget with its centre outside every screen does have a place, and screenOf() holds its full rectangle at the moment it gives up. The present comment describes both situations together, and the fallback treats them alike.

Take a primary screen at (0, 0) sized 1920 x 1080 and a second screen at (1920, 0) sized 2560 x 1440, in that list order. A widget at (4300, 200) sized 800 x 600 has its centre at (4699, 499), while the second screen ends at x = 4479. Today screenAt() finds nothing and the result is position 0, the primary screen, although the visible part of the widget is entirely on the second one. With the new rule the overlap is 180 x 600, or 108000, for the second screen and zero for the primary one, so the result is position 1.

Now move that widget to x = 4600, so that no part of it is visible. Today the result is again position 0. Under the new rule both overlaps are zero and the distance decides: the horizontal gap is 4600 - 1919 = 2681 to the primary screen and 4600 - 4479 = 121 to the second one. Both vertical gaps are zero, so position 1 wins. If the two screens run at 60 Hz and 144 Hz, windowDisplayMode() copies the 144 Hz entry instead of the 60 Hz one. The control session code asks for the mode of its window through that function, so the wrong screen means a wrong mode there.

I keep the centre test as the first step. Ranking all screens by overlap from the start would be simpler to describe, but it could change the answer for a widget whose centre is on one screen while a larger part of it lies on another. Callers get the centre's screen today, and that case is not what is broken. The new search therefore runs only when screenAt() returns null.

For the search itself, I considered measuring from the centre point to each screen. That ignores the size of the widget: a large window can have its centre in a gap slightly closer to one screen while most of its visible area is on another. Overlap comes first because it reflects what the user sees, and distance between the rectangles is needed only when nothing is visible. The two fit into a single comparison, because any screen with a positive overlap has distance zero. A tie goes to the screen that comes first in the list.

Gaps between screens deserve attention too, since they are not limited to odd monitor arrangements. Screen geometry is sized in device-independent pixels, so a 1920-pixel-wide screen at ratio 1.25 is only 1536 wide. If its neighbour still starts at x = 1920, which is probably how Qt places it, the range from 1536 to 1919 belongs to no screen. A widget centred there also falls back to the primary screen today, and the overlap rule handles it without special treatment.

The arithmetic needs some care. QRect coordinates are int, so I widen them to int64_t before subtracting or multiplying. For the distance I use std::hypot, which avoids overflow from squaring large gaps. QRect::right() and bottom() are inclusive, so rectangles that merely touch have a gap of 1 rather than 0, and this is the same for all screens. An empty rectangle has no overlap with anything and is ranked by distance alone.

displayOfWindow() already takes one copy of the screen list and looks up the result in it. I pass that same list to screenOf(), so the nearest screen is chosen from the list in which its position is then looked up. The fallback to primaryScreen() stays for an object that is neither window nor widget, and with no screens the lookup still gives -1. The comment there must stop mentioning the off-screen widget, and the description at the top of the file should state the new rule.

A test should pin down both example placements, plus a widget in a gap and one whose centre is on a screen but whose larger part is elsewhere. It has to run against the Qt source with at least two screens, because a fake source supplies its own positions and a single screen gives the same answer before and after. An object that is neither window nor widget should still map to the primary screen.

@@ -4,12 +4,15 @@
  * QGuiApplication::screens(), the list devices() also walks, so the number indexes its result.
  * windowDisplayMode() relies on that match: it asks one source for the position, then for the
  * list, and copies the entry.
+ * A widget is on the screen that holds its centre. If none does, it is on the screen that shows
+ * the largest part of it, and if it is out of sight altogether, on the closest one.
  */
 #include "platform/displays.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QRect>
@@ -56,9 +59,9 @@
             return -1;
         }
         const QList<QScreen *> screens = QGuiApplication::screens();
-        QScreen *screen = screenOf(static_cast<QObject *>(window));
-        // No screen comes back for a widget whose centre lies on none, or for an object that is
-        // neither window nor widget. With no screens at all, indexOf() below gives -1.
+        QScreen *screen = screenOf(static_cast<QObject *>(window), screens);
+        // An object that is neither window nor widget has no place on the desktop and counts as
+        // being on the primary screen. With no screens at all, indexOf() below gives -1.
         if (screen == nullptr) {
             screen = QGuiApplication::primaryScreen();
         }
@@ -66,7 +69,7 @@
     }
 
 private:
-    static QScreen *screenOf(QObject *object) {
+    static QScreen *screenOf(QObject *object, const QList<QScreen *> &screens) {
         if (auto *window = qobject_cast<QWindow *>(object)) {
             return window->screen();
         }
@@ -80,7 +83,47 @@
             top = top->parent();
         }
         const QRect geometry = top->property("geometry").toRect();
-        return QGuiApplication::screenAt(geometry.center());
+        if (QScreen *screen = QGuiApplication::screenAt(geometry.center())) {
+            return screen;
+        }
+        return nearestScreen(geometry, screens);
+    }
+
+    // The screen that shows the largest part of the rectangle or, when none shows any of it, the
+    // one closest to it. The earlier screen wins a tie; null only for an empty list.
+    static QScreen *nearestScreen(const QRect &rect, const QList<QScreen *> &screens) {
+        QScreen *best = nullptr;
+        int64_t bestArea = 0;
+        double bestDistance = 0;
+        for (QScreen *screen : screens) {
+            const QRect g = screen->geometry();
+            const int64_t area = sharedArea(rect, g);
+            const double distance = distanceBetween(rect, g);
+            // A shared area implies a distance of 0, so the distance decides only without one.
+            if (best == nullptr || area > bestArea || (area == bestArea && distance < bestDistance)) {
+                best = screen;
+                bestArea = area;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    static int64_t sharedArea(const QRect &a, const QRect &b) {
+        const QRect shared = a.intersected(b);
+        return shared.isEmpty() ? 0 : static_cast<int64_t>(shared.width()) * shared.height();
+    }
+
+    static double distanceBetween(const QRect &a, const QRect &b) {
+        const int64_t dx = gap(a.left(), a.right(), b.left(), b.right());
+        const int64_t dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
+        return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    }
+
+    // How far two ranges on one axis lie apart, 0 when they overlap. 64 bits wide, so the
+    // difference of two int coordinates cannot overflow.
+    static int64_t gap(int64_t firstA, int64_t lastA, int64_t firstB, int64_t lastB) {
+        return std::max<int64_t>({0, firstB - lastA, firstA - lastB});
     }
 };
 
